The tests of the Woodhull fit commands check Copy to model only for an internal block. For an external block, nothing checks that the copied site delta gives the fitted z*delta with the blocker's valence. For a permeant block, nothing checks that Kd2, z and delta reach the model state and the Woodhull panel along with Kd. A wrong copy would make Run draw a block that was never fitted. Please cover both modes. The one-sided tests also repeat the same seeds and limits, so state that setup once without changing what those tests check.

Copy to model has a different job in each block mode. For a one-sided block the fit gives Kd and a single z*delta, and the copy has to turn that product into a site delta using the blocker's valence. For a permeant block it takes Kd, Kd2, z and delta as they are. The test named for Copy seeds `INTERNAL_BLOCK` with z = 2 and delta = 0.5, so only one of these three paths is pinned down.

The external and internal paths differ by exactly the kind of detail that gets mixed up. From outside the fitted product is z*delta, and from inside it is z(1 - delta). If the copy used the internal relation for an external block, the internal test would still pass. The user would then see Run draw a block at the mirrored site, with no message that anything is wrong.

Take an external block with z = 2, a seed delta of 0.25 and data made with z*delta = 0.8. The seed product is 0.5, and a good fit moves it to about 0.8. The right copied delta is 0.8 / 2 = 0.4. The internal relation would give 1 - 0.4 = 0.6, which means a z*delta of 1.2 from outside. The present tests accept both results, whereas the new case accepts only a delta within 1 % of 0.4.

The valence needs a second value as well. With z = 4 the same data call for delta = 0.2, so a copy that divided by a fixed number could not satisfy both external cases. I also add an internal case with z = 4, where the expected delta is 0.8. That case keeps the two directions side by side in one table and shows that the same fitted product lands on different sites.

I choose the seeds with care, because a simplex fit depends on its seeds and on the generator seed. With z = 2 and delta 0.25, and with z = 4 and delta 0.125, the external product starts at 0.5. That is the same start as in the test of independence from an earlier run, which also uses three times the true Kd and external data. With z = 4 and delta 0.75 the internal product starts at 1.0, as in the existing Copy test. The new cases should therefore probably follow fits that already converge, and I use generator seed 7 for them.

After the copy I check the state in two ways. Kd must equal the value the fit panel shows, to a relative 1e-9, and delta must lie within 1 % of the value known from the synthetic data. The valence must be exactly the one set, since a one-sided fit cannot tell z from delta. The `WoodDelta` field must also equal the state, because the user sees the panel and not the state.

Each case then calls `prepare()` again and compares the `FitZDelta` seed with the fitted product. This closes the loop through the program's own conversion from z and delta to the seed field, so a copy and a seed that disagree about the side show up here. I allow a relative 1e-9 rather than exact equality, because dividing by z, subtracting from 1 and going back can change the last bits.

For the permeant block I extend the existing recovery test instead of fitting again. It already spends several runs on reaching the minimum, and it holds the shown values in `fitted`, in the order Kd, Kd2, z, delta, scale. Copying at its end costs almost nothing. A separate test would need the same long setup and the same repeated runs to reach a trustworthy result.

The data of that test also show why each parameter needs its own check. The seeds are z = 6 and delta = 0.2 and the true values are z = 2 and delta = 0.6, so the product is 1.2 in both cases. A check of z*delta alone could not notice that z and delta had kept their seeds. Kd2 starts at 1.5 against a true 0.5, so a forgotten Kd2 also stands out clearly.

I do not check there that the model state keeps its seeds before the copy. The test may call Run several times, and each Run reads the seed fields again, which by then hold fitted values. Whether any of that reaches the state is a separate matter. The comparison between `fitted` and the copied state is valid however many runs were needed.

Copy to model can warn when values are poorly determined or when the data are met equally well elsewhere. These data are free of noise, so I expect no such doubt, but the starts of a five-parameter fit may still end in different places. The warning is probably asked as a confirmation, and the scripted popups answer an empty queue with no. `copy_to_model()` in the fixture therefore queues a yes first, so the tests check the copied values and not the wording or presence of a warning. If no question comes, the queued answer simply stays unused.

The new one-sided cases would need a fifth copy of the same block of seeds and limits. Four tests already spell out Kd limits of 1e-7 and 1e-2, a z*delta maximum of 3 and scale limits of 0.1 and 10. I move these into `seed_one_sided_block()`, which takes only what varies: the side, the Kd seed, z and delta. Each test then shows at a glance where its fit starts.

Sharing the setup must not alter the existing fits. Some tests set the blocker concentration on one side only, while the helper sets 1e-4 on both. That is also the default of both fields in `WoodhullParams`, so nothing changes. Only the recovery test sets `woodhull_zdelta_min`, so I leave that line there and out of the helper. This way no other test depends on my guess about the default of that limit.

I considered folding the copy checks into the one-sided recovery test, which already loops over both sides. Its seeds are chosen to be off by a factor of 3, its external z is 3 and its internal z is 1, and with z = 1 the division by the valence is invisible. A table of its own lets me state the expected delta for each valence, and a failure then names the copy and not the fit. The program itself needs no change, because what I check is the behaviour the Copy command already documents.

@@ -61,6 +61,28 @@
   }
 
   double field(Ctl control) const { return mui.panels.get_number(control); }
+
+  // The seeds of a one-sided block (Kd in M) with 1e-4 M blocker, and limits that leave the
+  // fit room around them.
+  void seed_one_sided_block(int side, double kd, double z, double delta) {
+    s->woodhull_internal_external = side;
+    s->woodhull_internal_conc = 1e-4;
+    s->woodhull_external_conc = 1e-4;
+    s->kdzero = kd;
+    s->woodhull_z = z;
+    s->woodhull_delta = delta;
+    s->woodhull_kdzero_min = 1e-7;
+    s->woodhull_kdzero_max = 1e-2;
+    s->woodhull_zdelta_max = 3.0;
+    s->woodhull_scale_min = 0.1;
+    s->woodhull_scale_max = 10.0;
+  }
+
+  // Copy to model; should it ask whether to take doubtful values, the answer is yes.
+  void copy_to_model() {
+    mui.popups.confirm_answers = {true};
+    copy_woodhull_fit(*s, ui);
+  }
 };
 
 TEST_F(WoodhullFitCommands, FitCommandRefusesCurvesWithoutBlockedCurrentOrOfMoreThan500Points) {
@@ -156,18 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double side = c.side == EXTERNAL_BLOCK ? 1.0 : -1.0;
-    s->woodhull_internal_external = c.side;
-    s->woodhull_external_conc = 1e-4;
-    s->woodhull_internal_conc = 1e-4;
-    s->kdzero = c.kd_seed;
-    s->woodhull_z = c.z;
-    s->woodhull_delta = c.delta;
-    s->woodhull_kdzero_min = 1e-7;
-    s->woodhull_kdzero_max = 1e-2;
+    seed_one_sided_block(c.side, c.kd_seed, c.z, c.delta);
     s->woodhull_zdelta_min = 0.0;
-    s->woodhull_zdelta_max = 3.0;
-    s->woodhull_scale_min = 0.1;
-    s->woodhull_scale_max = 10.0;
     load_measured(21, -100.0, 10.0,
                   [&](double v) { return one_side_fraction(kd, zd, side, 1e-4, v); });
     ASSERT_TRUE(prepare());
@@ -191,16 +203,7 @@
   // potential there. The fit takes the measured curve's -30 mV in both cases, so the point at
   // 0 mV keeps its model value and the same generator seed gives the same fit.
   const double kd = 1e-4, zd = 0.8;
-  s->woodhull_internal_external = EXTERNAL_BLOCK;
-  s->woodhull_external_conc = 1e-4;
-  s->kdzero = 3 * kd;
-  s->woodhull_z = 1.0;
-  s->woodhull_delta = 0.5;
-  s->woodhull_kdzero_min = 1e-7;
-  s->woodhull_kdzero_max = 1e-2;
-  s->woodhull_zdelta_max = 3.0;
-  s->woodhull_scale_min = 0.1;
-  s->woodhull_scale_max = 10.0;
+  seed_one_sided_block(EXTERNAL_BLOCK, 3 * kd, 1.0, 0.5);
   load_measured(21, -100.0, 10.0, [&](double v) { return one_side_fraction(kd, zd, 1, 1e-4, v); });
   struct Outcome {
     double kd, zd, sum;
@@ -270,6 +273,15 @@
                          permeant_fraction(fitted[0], fitted[1], fitted[2], fitted[3], bi, bo, v);
     EXPECT_TRUE(testing::near_rel(model, measured, 0.01)) << "at " << v << " mV";
   }
+
+  // For a permeant blocker Copy to model takes Kd2, z and delta besides Kd.
+  copy_to_model();
+  const double copied[] = {s->kdzero, s->kdzero2, s->woodhull_z, s->woodhull_delta};
+  const Ctl model_fields[] = {Ctl::WoodKdZero, Ctl::WoodKdZero2, Ctl::WoodZ, Ctl::WoodDelta};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(testing::near_rel(copied[j], fitted[j], 1e-9)) << j;
+    EXPECT_EQ(field(model_fields[j]), copied[j]) << j;
+  }
 }
 
 // The fitted curve is one line through the model at every fit point, in order of voltage,
@@ -356,16 +368,7 @@
 
 TEST_F(WoodhullFitCommands, CopyPutsTheFittedBlockIntoTheModelAndAReopenedPanelShowsOnlyItsFit) {
   const double kd = 1e-4, zd = 0.8, z = 2.0;
-  s->woodhull_internal_external = INTERNAL_BLOCK;
-  s->woodhull_internal_conc = 1e-4;
-  s->kdzero = 3 * kd;
-  s->woodhull_z = z;
-  s->woodhull_delta = 0.5;
-  s->woodhull_kdzero_min = 1e-7;
-  s->woodhull_kdzero_max = 1e-2;
-  s->woodhull_zdelta_max = 3.0;
-  s->woodhull_scale_min = 0.1;
-  s->woodhull_scale_max = 10.0;
+  seed_one_sided_block(INTERNAL_BLOCK, 3 * kd, z, 0.5);
   load_measured(21, -100.0, 10.0, [&](double v) { return one_side_fraction(kd, zd, -1, 1e-4, v); });
   ASSERT_TRUE(prepare());
   EXPECT_TRUE(mui.panels.is_dimmed(Ctl::FitCopy)) << "no fit yet";
@@ -398,18 +401,42 @@
   EXPECT_EQ(s->kdzero, 5e-3);
 }
 
+// One-sided block: Copy to model keeps the blocker's valence and moves the site to where it
+// gives the fitted z*delta: z delta from outside, z (1 - delta) from inside.
+TEST_F(WoodhullFitCommands, CopiedSiteOfAOneSidedBlockGivesTheFittedZDelta) {
+  const double kd = 1e-4, zd = 0.8;
+  struct Case {
+    const char* name;
+    int side;
+    double direction, z, delta_seed, delta_copied;
+  };
+  const Case cases[] = {
+      {"external block, z = 2", EXTERNAL_BLOCK, 1.0, 2.0, 0.25, 0.4},
+      {"external block, z = 4", EXTERNAL_BLOCK, 1.0, 4.0, 0.125, 0.2},
+      {"internal block, z = 4", INTERNAL_BLOCK, -1.0, 4.0, 0.75, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed_one_sided_block(c.side, 3 * kd, c.z, c.delta_seed);
+    load_measured(21, -100.0, 10.0,
+                  [&](double v) { return one_side_fraction(kd, zd, c.direction, 1e-4, v); });
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(run_woodhull_fit(*s, ui, 7u), FitEnd::Converged);
+    const double fitted_kd = field(Ctl::FitKd), fitted_zd = field(Ctl::FitZDelta);
+    copy_to_model();
+    EXPECT_TRUE(testing::near_rel(s->kdzero, fitted_kd, 1e-9));
+    EXPECT_EQ(s->woodhull_z, c.z);
+    EXPECT_TRUE(testing::near_rel(s->woodhull_delta, c.delta_copied, 0.01));
+    EXPECT_EQ(field(Ctl::WoodDelta), s->woodhull_delta);
+    // The copied model seeds the next fit with the fitted product.
+    ASSERT_TRUE(prepare());
+    EXPECT_TRUE(testing::near_rel(field(Ctl::FitZDelta), fitted_zd, 1e-9));
+  }
+}
+
 TEST_F(WoodhullFitCommands, WeightChoiceReachesTheFitAndCopiedResultsCarryThePanelsLabels) {
   const double kd = 1e-4, zd = 0.8;
-  s->woodhull_internal_external = EXTERNAL_BLOCK;
-  s->woodhull_external_conc = 1e-4;
-  s->kdzero = 3 * kd;
-  s->woodhull_z = 1.0;
-  s->woodhull_delta = 0.5;
-  s->woodhull_kdzero_min = 1e-7;
-  s->woodhull_kdzero_max = 1e-2;
-  s->woodhull_zdelta_max = 3.0;
-  s->woodhull_scale_min = 0.1;
-  s->woodhull_scale_max = 10.0;
+  seed_one_sided_block(EXTERNAL_BLOCK, 3 * kd, 1.0, 0.5);
   // 3 % scatter, so that the standard errors are those of real data.
   load_measured(21, -100.0, 10.0, [&](double v) {
     return one_side_fraction(kd, zd, 1, 1e-4, v) * (1.0 + 0.03 * std::sin(v));
